A delay on a serial channel currently runs to its full length even when the channel's stop is raised before or during it, whereas a stop is meant to end the channel's waits. Make a delay end promptly once the stop is raised, so that a session asked to stop can unwind without sitting out the remaining time. Delays on a channel without a stop must behave as they do now.

`Delay` compares the elapsed time with `ms` and otherwise hands the whole remainder to `m_clock.SleepMs`. Nothing in that loop consults the stop, so a stop raised beforehand or halfway through makes no difference. The channel's documented contract is that a raised stop ends every wait, and `Delay` does not honour it. The connection code calls `Delay` for the signature gap on its ordinary channel, so a user who stops a session at that point probably waits out the rest of the gap for no benefit.

Testing `Stopped()` in the loop is necessary but not sufficient, because a single sleep of the full remainder would still hide a stop raised during it. `Clock::SleepMs` takes only a duration and cannot be woken by the signal. I therefore cap each sleep at 20 ms when the channel has a stop, and look at the stop between sleeps. Polling the signal's descriptor directly would wake sooner, and it is how the port's own waits are meant to work. However, it would measure real time behind the back of `m_clock`. A test clock that advances only through `SleepMs` would then stand still, and the loop would never finish. Waiting in the port is also wrong here, since `Delay` promises not to look at the port and incoming bytes would wake it.

Take `Delay(500)` with a stop raised 105 ms after it begins, on a clock that sleeps exactly as asked. Today it makes one sleep of 501 ms and returns at 501 ms. With the cap it wakes every 20 ms, finds the stop raised at 120 ms and returns there. If the stop is already raised on entry, the present code still sleeps 501 ms, while the new code returns without sleeping at all.

The deadline arithmetic stays as it is: the remainder is `ms - elapsed + 1`, and the loop still requires more than `ms` to have passed when no stop intervenes. Short sleeps do not accumulate error, because the elapsed time is read afresh from the clock on each pass. With an unraised stop, `Delay(500)` makes twenty-five sleeps of 20 ms and then one of 1 ms, again ending at 501 ms. When `m_stop` is null the cap does not apply, so the clock receives the same single request as before. That matters for channels made by `WithoutStop()`, whose purpose is to finish their last words after a stop.

`Delay` returns nothing, so a caller cannot tell an early end from a full one except by asking `Stopped()`. I think that is acceptable, because later writes and waits on the stopped channel are refused or end at once by contract, but what follows the signature gap should still be checked. Tests should pin down a stop raised before the call, one raised from within a fake clock's sleep, an unraised stop that still gives the full delay, and a channel without a stop that makes one uncapped sleep.

@@ -10,6 +10,20 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
+
+// Longest single sleep of a delay that has a stop to watch. The stop cannot wake a sleeping
+// Clock, so it is looked at between sleeps, and a raised stop goes unseen for about this long
+// at most.
+constexpr std::uint64_t kStopCheckMs = 20;
+
+// How long to sleep next when `remainingMs` are left: all of it when there is no stop to
+// watch, otherwise no longer than kStopCheckMs.
+std::uint64_t NextSleepMs(std::uint64_t remainingMs, const StopSignal* stop) {
+    if (stop == nullptr) {
+        return remainingMs;
+    }
+    return std::min(remainingMs, kStopCheckMs);
+}
 }  // namespace
 
 SerialChannel::SerialChannel(Port& port, Clock& clock, const StopSignal* stop)
@@ -136,13 +150,16 @@
 }
 
 void SerialChannel::Delay(std::uint32_t ms) {
+    // The sleeps go through the clock, not through a poll() on the stop, so that the delay is
+    // timed by the same clock as every other wait.
     const std::uint64_t start = m_clock.NowMs();
     for (;;) {
         const std::uint64_t elapsed = m_clock.NowMs() - start;
-        if (elapsed > ms) {
+        // A raised stop cuts the delay short, as it does the waits for input.
+        if (elapsed > ms || Stopped()) {
             return;
         }
-        m_clock.SleepMs(ms - elapsed + 1);
+        m_clock.SleepMs(NextSleepMs(ms - elapsed + 1, m_stop));
     }
 }
 
